Snapping can make a short subtitle disappear from the merged result. Two nearby transitions always meet halfway between their times, even when that point lies at or past the other end of a short subtitle. The same happens inside one set when a subtitle lies within a longer one before it. Snapping should take display time into account. If halfway would leave a text on screen for less than 40 ms, or shorter still if it was already below that, use another suitable time that keeps both subtitles visible, where one exists. Snaps that harm no subtitle must give the same times as today.

Snapping exists so that two transitions that lie close together become one, which avoids a flicker of very short frames. Today the common time is always the halfway point. In `crossSnapPass` it is the mean of the two cursor times, and in `snapNeighbours` it is `previous.mergeEnd + d / 2`. Neither place looks at the opposite end of the subtitle whose time is being moved.

That matters as soon as a subtitle is short compared with the distance it is moved. Take an upper subtitle from 1000 to 1100 and a lower one from 200 to 1200, with a snap value of 250. The upper start and the lower end are 200 ms apart, so they snap to 1100. The upper subtitle then runs from 1100 to 1100 and has no duration left. With an upper end of 1050 it would even end before it starts.

`snapNeighbours` has a stronger form of the same problem, because its condition is `d < tolerance` and an overlap makes `d` negative. Any overlap therefore qualifies, however long it is. If the previous subtitle runs from 0 to 5000 and the next one from 1000 to 2000, `d` is -4000 and both meet at 3000. The next subtitle then starts at 3000 and ends at 2000, so its text is lost. Whether such overlaps still reach this function depends on what the duration correction does beforehand, which has to be checked, but the function itself accepts them.

I need a rule for when a move does harm. A test for a positive duration would be the smallest one, but it would accept a subtitle of 1 ms, which nobody can read. I take 40 ms as the floor, one video frame at 25 frames per second. That is also a natural limit for a frame-based output format, where anything shorter may not get a frame of its own.

The floor must not punish subtitles that are already shorter. So `staysShown` compares the new duration with the smaller of the current duration and 40 ms. A time that does not move always passes, and so does a move that lengthens the subtitle. A record without text is never worth protecting, so it passes with any times and keeps snapping as it does now.

The next question is what to do when halfway fails. Simply refusing the snap would save the subtitle but bring back the flicker that snapping is meant to remove. Lowering the snap value is no answer either, since it weakens every other snap. Often one of the two transitions can stay where it is while the other moves the whole distance, so I try the two original times after the midpoint.

In the first example the midpoint 1100 fails, because the upper subtitle would keep 0 ms where 40 are required. The next candidate is the upper time, 1000. The upper subtitle keeps its 100 ms, and the lower one shrinks from 1000 ms to 800 ms, which is acceptable. Both transitions meet at 1000 and the text survives in full.

The order of the two original times does not matter across sets. If the midpoint shortens a subtitle too much, the time at the far side shortens the same subtitle even more and fails as well. So at most one of the two can succeed after the midpoint has failed. The distance moved can now reach the full snap value instead of half of it, but it never exceeds it, because the `cursorNear` checks come first.

A cursor may stand on a transition that two records of one set share. `commitCursor` moves the touching neighbour along, so the check has to consider that neighbour too; otherwise a snap could spare the current subtitle and empty the one beside it. I move the rule for finding the neighbour into `touchingNeighbour` and let both the check and `commitCursor` use it. The bounds and the equality tests stay those that `commitCursor` applies now, so what it writes does not change.

Sometimes no candidate suits a pair across the sets, because each transition is pinned by a short subtitle of its own. `crossSnapPass` then leaves both times alone. The walk copes with this, because it compares the times after the step. Equal times always pass the check, so a refused pair has different times and only the earlier transition moves on. Its successor can still be paired with the transition that stayed behind.

Within one set the pair cannot be left alone as easily, since the aim there is also to remove the overlap. For the overlap from above, 3000 fails and the next subtitle's own start, 1000, passes. The previous subtitle then runs from 0 to 1000 and the next one from 1000 to 2000. If both start together, say 1000 to 5000 and 1000 to 2000, that start would leave the previous subtitle nothing. So I add a last candidate, the middle of the span from the previous start to the next end. Here it is 1500 and gives each subtitle 500 ms.

There are neighbours that no single meeting time can serve, for example a previous subtitle from 3000 to 6000 followed by one from 1200 to 2500. The second ends before the first begins, so one of them must lose. For those I keep the halfway point, 3600, exactly as now. Sorting records would be a different job and could disturb row numbers that other parts probably rely on.

Ordinary snaps keep their results. The midpoint is tried first in both functions and is computed with the same expressions, including the rounding of odd sums and differences. Inside one set, a gap of zero or more always accepts it, because moving into a gap only lengthens the two subtitles. With a snap value of 0, transitions across the sets meet only at equal times, where nothing moves.

Tests should pin the two cross-set outcomes, a meeting at 1000 in the first example and an unchanged halfway point when both subtitles are long. A case with a touching neighbour should show that the neighbour keeps its time too. For one set, the overlaps with results 1000 and 1500 belong in a test, together with the 3600 case and a small gap that still closes in the middle. A result of exactly 40 ms is accepted and 39 ms is not when the subtitle was longer before, so that boundary deserves a check as well.

@@ -1,5 +1,6 @@
 // The stacking engine: both sets' transitions walked in time order, nearby
-// transitions snapped together, and one merged frame built per interval.
+// transitions snapped together where short subtitles allow it, and one merged
+// frame built per interval.
 
 #include "merge/stacking.h"
 
@@ -16,6 +17,38 @@
 bool exhausted(const SubtitleSet &set)
 {
     return set.current >= set.count;
+}
+
+// The time in milliseconds that snapping tries to leave every text on screen:
+// one video frame at 25 frames per second.
+constexpr int ShortestShown = 40;
+
+// Whether a subtitle can take the given merge times without getting too short.
+// One that is already shorter than the limit only has to keep what it has.
+bool staysShown(const Subtitle &s, int start, int end)
+{
+    // Without a text there is nothing to lose.
+    if (s.text.isEmpty())
+        return true;
+    const qint64 before = qint64(s.mergeEnd) - s.mergeStart;
+    const qint64 after = qint64(end) - start;
+    return after >= qMin(before, qint64(ShortestShown));
+}
+
+// The time at which two neighbours of one set meet: halfway if both stay shown,
+// else one of their own times, else the middle of the span they cover together.
+int neighbourMeetingTime(const Subtitle &previous, const Subtitle &next)
+{
+    const qint64 d = qint64(next.mergeStart) - previous.mergeEnd;
+    // Both lie between two 32-bit times, so they fit.
+    const int halfway = clampToInt32(previous.mergeEnd + d / 2);
+    const int spanMiddle = clampToInt32((qint64(previous.mergeStart) + next.mergeEnd) / 2);
+    for (const int time : {halfway, next.mergeStart, previous.mergeEnd, spanMiddle}) {
+        if (staysShown(previous, previous.mergeStart, time) && staysShown(next, time, next.mergeEnd))
+            return time;
+    }
+    // No time serves both, as when the next one ends before the previous starts.
+    return halfway;
 }
 
 // Visits the transitions of both sets in time order, equal times together,
@@ -35,7 +68,8 @@
         step();
         const bool upperDone = upperPos >= upperEnd;
         const bool lowerDone = lowerPos >= lowerEnd;
-        // Compared after the step: a snap makes both times equal, and both move on.
+        // Compared after the step: a snap makes both times equal, and both move on;
+        // without one the earlier transition moves on alone.
         const int upperTime = upper.cursorTime;
         const int lowerTime = lower.cursorTime;
         if ((lowerDone || upperTime <= lowerTime) && upperPos < upperEnd)
@@ -45,6 +79,51 @@
     }
 }
 
+// The record that shares the transition under a set's cursor and moves with it:
+// the next one at an end, the previous one at a start; null if none touches.
+Subtitle *touchingNeighbour(SubtitleSet &set)
+{
+    const Subtitle &s = set.currentSubtitle();
+    if (set.cursorIsEnd) {
+        if (set.current >= set.count - 1)
+            return nullptr;
+        Subtitle &next = set.records[size_t(set.current + 1)];
+        return s.mergeEnd == next.mergeStart ? &next : nullptr;
+    }
+    if (set.current < 1)
+        return nullptr;
+    Subtitle &previous = set.records[size_t(set.current - 1)];
+    return s.mergeStart == previous.mergeEnd ? &previous : nullptr;
+}
+
+// Whether the transition under a set's cursor can move to `time` while its
+// subtitle and the neighbour that moves along both stay shown.
+bool canMoveCursor(SubtitleSet &set, int time)
+{
+    const Subtitle &s = set.currentSubtitle();
+    const Subtitle *neighbour = touchingNeighbour(set);
+    if (set.cursorIsEnd) {
+        return staysShown(s, s.mergeStart, time)
+            && (!neighbour || staysShown(*neighbour, time, neighbour->mergeEnd));
+    }
+    return staysShown(s, time, s.mergeEnd)
+        && (!neighbour || staysShown(*neighbour, neighbour->mergeStart, time));
+}
+
+// Finds the time at which the transitions under both cursors can meet: halfway,
+// else where one of them already is. False if each would cost a subtitle.
+bool findCrossMeeting(SubtitleSet &upper, SubtitleSet &lower, int &meeting)
+{
+    const int halfway = int((qint64(upper.cursorTime) + lower.cursorTime) / 2);
+    for (const int time : {halfway, upper.cursorTime, lower.cursorTime}) {
+        if (canMoveCursor(upper, time) && canMoveCursor(lower, time)) {
+            meeting = time;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text the record under a set's cursor adds to a frame, in the output's
 // tag style and colour; returns its number of lines.
 int sourcePart(SubtitleSet &set, int color, bool colorTags, bool srtOutput, QString &text)
@@ -75,19 +154,15 @@
 void SubtitleSet::commitCursor()
 {
     Subtitle &s = currentSubtitle();
+    // Looked up before the times change: it is found by the shared time.
+    Subtitle *neighbour = touchingNeighbour(*this);
     if (cursorIsEnd) {
-        if (current < count - 1) {
-            Subtitle &next = records[size_t(current + 1)];
-            if (s.mergeEnd == next.mergeStart)
-                next.mergeStart = cursorTime;
-        }
+        if (neighbour)
+            neighbour->mergeStart = cursorTime;
         s.mergeEnd = cursorTime;
     } else {
-        if (current >= 1) {
-            Subtitle &previous = records[size_t(current - 1)];
-            if (s.mergeStart == previous.mergeEnd)
-                previous.mergeEnd = cursorTime;
-        }
+        if (neighbour)
+            neighbour->mergeEnd = cursorTime;
         s.mergeStart = cursorTime;
     }
 }
@@ -106,8 +181,7 @@
         Subtitle &next = records[size_t(i)];
         const qint64 d = qint64(next.mergeStart) - previous.mergeEnd;
         if (d < tolerance) {
-            // Lies between two 32-bit times, so it fits.
-            const int m = clampToInt32(previous.mergeEnd + d / 2);
+            const int m = neighbourMeetingTime(previous, next);
             previous.mergeEnd = m;
             next.mergeStart = m;
         }
@@ -138,7 +212,10 @@
             return;
         if (!upper.cursorNear(lower.cursorTime) || !lower.cursorNear(upper.cursorTime))
             return;
-        const int m = int((qint64(upper.cursorTime) + lower.cursorTime) / 2);
+        // Transitions that cannot meet without losing a subtitle stay apart.
+        int m = 0;
+        if (!findCrossMeeting(upper, lower, m))
+            return;
         upper.cursorTime = m;
         lower.cursorTime = m;
         upper.commitCursor();
